The chart gives no way to read a single point exactly. A point's value has to be estimated from the axes, and a point label that finds no free spot above or below its point is left out, so its text cannot be read anywhere on the chart. When the mouse rests on a plotted point, a tool tip should give the point's place on both axes and any texts set for it, including a label left out for lack of room. Corners of the band and marker rectangles (`Series3`, `Series6`) and points outside the plot get no tip. Printed charts stay as they are.

The chart only paints. The constructor makes a plain `QChartView` with a render hint and a minimum size, and nothing there reacts to the mouse. Someone who wants the value of a particular draw has to follow the point to both axes by eye, and on a chart with dozens of draws the ticks are probably too far apart for that to be exact.

The second half of the need is written down in the comment above `placePointLabels`. A label that meets another one moves under its point, and if it meets one there too it is left out. That is a sound rule for legibility, because every label that does appear can be read. It also means that the text of a crowded point disappears, although the caller supplied it, and the chart offers no second place to look it up.

I considered giving labels more candidate spots, such as left and right of the point. That only postpones the problem, since enough close points with long texts exhaust any set of spots. It would also move labels whose positions existing tests may pin. Reading on demand solves the omission fully and leaves the placement alone, so only the comment there changes, to say where a left-out label can still be read.

For the display I choose Qt's tool tip over a text item inside the chart. A scene item would need hiding when the points change and again before printing, because it would belong to the picture being rendered. A tool tip is a separate window, so it cannot end up on the printed page. Qt also supplies the delay before it appears and the hiding when the mouse leaves.

The tool tip request arrives at the viewport of the `QChartView`, not at `FilterChartView` itself. The class cannot gain a member or an override without its header, and it does not need one. A small `QObject` with an `eventFilter`, local to this source file, is enough. I call it `PointReadout` and make it a child of the view, so the two share a lifetime. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The search for the point has to run in the coordinates in which the chart reports positions. The mouse position goes from the viewport to the scene and then into the chart, and each data point goes through `mapToPosition`, so that both can be compared in pixels. The reach is `hoverReach`, 8 pixels, a little more than the 6 pixels of `markerSize`. That way the pointer does not have to hit the marker exactly, and the choice still goes to the closest point rather than to the first one within reach.

Take a point at draw 23 with the value 41. Today, resting the mouse on it produces nothing from this class. With the readout, a pointer 3 pixels to the right and 4 pixels below is 5 pixels away, which is under 8, and the tip reads "23: 41". A pointer 6 pixels off in both directions is about 8.5 pixels away and gets no tip. The comparison is strict, so a distance of exactly 8 gets none either.

Now take a point at draw 12 with the value 7 whose label "14" collides with its neighbours both above and below. At present that text is hidden and cannot be recovered from the chart. With the readout the tip has two lines, "12: 7" and then "14". This relies on `seriesPointLabels` returning the texts of hidden labels as well, which it probably does, because a left-out label is made invisible and not deleted.

Several series can have a point at the same spot, and the weekday points on `Series5` probably lie exactly on points of `Series1`. If only the winning series supplied its text, a label on the other one would stay unreadable. So the text is built from the place and not from the series: after the coordinates it gathers the non-empty label of every readable series that has a point there. When two points are equally close, the lower-numbered series is kept, and for coinciding points that makes no difference to the text.

Not all eleven series hold values. `Series3` and `Series6` are the band and the marker, drawn as closed outlines, and their corners would give tips that look like data but mean nothing. The readout therefore goes through an explicit list of the other nine numbers. I prefer that to recognising a rectangle by its five points, because a real series can also have five points. A point whose position falls outside `plotArea` is skipped, since the axes clip it and a tip over empty margin would confuse. This is also how the labels treat clipped points.

The number format needs some care. Draw numbers and filter values are whole, and "23.00: 41.00" would be noise, so whole coordinates appear without decimals. Other values get two decimals, so 0.5 reads "0.50". That case is real, because the luck page draws biorhythm curves on this chart. The program speaks Russian and English, and a tip made of digits and the caller's own texts needs no translation.

When no point is within reach, the filter hands the event on instead of consuming it. `QGraphicsView` then does its usual work: it shows the tool tip of a chart item if there is one, and otherwise clears a tip that is still open. Every event other than a tool tip request is passed on unchanged too. When there is a point, `showText` gets a square around it as the area in which the tip stays, so moving off the point closes it.

The cost is small. The points are searched only when Qt asks for a tool tip, not on every mouse move, and the stored draws number at most 50, so a plain loop over the series is enough. No index or cached positions are needed, and therefore nothing can go stale after a resize or a change of axis range. No signature changes, and callers such as the main window and the number page go on using the chart as they do.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known point and compare `QToolTip::text()`. It should pin down the plain coordinates, the label added to them, a label hidden by a collision, and two series sharing a point with a label on only one. It should also check that a corner of the marker rectangle with no data point near it gives no tip, that a clipped point gives none, and that a fractional value shows two decimals.

@@ -5,12 +5,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -56,6 +58,11 @@
 constexpr QColor gridColour(176, 176, 176);
 constexpr qreal markerSize = 6.0;
 
+// The series whose points are values to read; 3 and 6 are rectangles, their corners mean nothing.
+constexpr std::array<int, 9> readableSeries{1, 2, 4, 5, 7, 8, 9, 10, 11};
+// The mouse means a point when it rests closer to it than this, in pixels.
+constexpr int hoverReach = 8;
+
 QString& printPdfForTests() {
     static QString path;
     return path;
@@ -113,6 +120,84 @@
 QList<QPointF> outline(const ChartRectangle& r) {
     return {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
 }
+
+// Whole numbers without decimals, all others with two.
+QString coordinateText(double value) {
+    return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// The tool tip of the point the mouse rests on: its place on the two axes and the texts given to the
+// points there, also those the chart had no room for. A tool tip is a window of its own, so it stays out
+// of the printed chart.
+class PointReadout final : public QObject {
+public:
+    PointReadout(const FilterChartView* owner, QChartView* view)
+        : QObject(view), m_owner(owner), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Away from every point the event goes on to the view, which closes a tip still open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<Hit> hit = nearestPoint(help->pos())) {
+                const QPoint centre = m_view->mapFromScene(m_view->chart()->mapToScene(hit->position));
+                const QPoint reach(hoverReach, hoverReach);
+                QToolTip::showText(help->globalPos(), textAt(hit->point), m_view->viewport(),
+                                   QRect(centre - reach, centre + reach));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Hit {
+        QPointF point;    // in the values of the axes
+        QPointF position; // in the chart's pixels
+    };
+
+    // The point closest to the mouse within reach; points clipped by the axes do not count.
+    std::optional<Hit> nearestPoint(const QPoint& mouse) const {
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(mouse));
+        const QRectF plot = chart->plotArea();
+        std::optional<Hit> nearest;
+        double shortest = hoverReach;
+        for (const int number : readableSeries) {
+            QLineSeries* line = m_owner->series(number);
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points) {
+                const QPointF position = chart->mapToPosition(point, line);
+                const double distance = std::hypot(position.x() - at.x(), position.y() - at.y());
+                if (distance < shortest && plot.contains(position)) {
+                    shortest = distance;
+                    nearest = Hit{point, position};
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // Series may share a point, and any of them may carry the label, so all are asked.
+    QString textAt(const QPointF& place) const {
+        QString text = coordinateText(place.x()) + ": " + coordinateText(place.y());
+        for (const int number : readableSeries) {
+            const std::vector<QString> labels = m_owner->seriesPointLabels(number);
+            const QList<QPointF> points = m_owner->series(number)->points();
+            const auto count = std::min(labels.size(), static_cast<std::size_t>(points.size()));
+            for (std::size_t point = 0; point < count; ++point) {
+                if (points[static_cast<qsizetype>(point)] == place && !labels[point].isEmpty()) {
+                    text += "\n" + labels[point];
+                }
+            }
+        }
+        return text;
+    }
+
+    const FilterChartView* m_owner;
+    QChartView* m_view;
+};
 
 } // namespace
 
@@ -163,6 +248,7 @@
     m_view->setObjectName("ChartView");
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(320, 200);
+    new PointReadout(this, m_view); // the view deletes it
     // The view's scene owns the chart and deletes it; as a child object as well, the chart and its series
     // can be found by name from the window, and it was created after the view, so the view's scene is the
     // one that deletes it.
@@ -427,7 +513,8 @@
 
 // The labels sit centred over their points; a point clipped by the axes takes its label with it. Close
 // points with long tallies would run their labels together: a label that meets one already placed moves
-// under its point, and if it meets one there too it is left out, so every label shown can be read.
+// under its point, and if it meets one there too it is left out, so every label shown can be read. The
+// tool tip of its point (PointReadout) still gives the text of a label left out this way.
 void FilterChartView::placePointLabels() {
     const QRectF plot = m_chart->plotArea();
     std::vector<QRectF> placed;
